The replay test with the receiver manager and the barometer sampler exists to show that their two locks never stop each other. If they do, the test's own thread hangs inside the code under test, so no check fails and nothing says what happened. When that thread stands still during the replay or the shutdown, I want the run to end by itself after a bounded time. It should name the step reached and say how far the provider and height callbacks got, including calls that never returned. A slow machine that still moves must not trip it.

The test puts two threads on opposite sides of two locks. On the sampling thread the provider, providerFromReceiver, calls g_man->GetGPSInfo. On the test's own thread the manager calls barometerHeight, which goes into the sampler through Barometer_HasCalib and Barometer_GetCurrentData. The manager's own header spells out the rule: fix lock first, barometer lock second, never the other way round. The test is there to notice when that rule is broken.

The trouble is what happens when it is broken. The wait loop calls QCoreApplication::processEvents and then sleeps 5 ms. The manager's slots probably run inside processEvents, so that is where this thread would block. The loop condition does mention kPatienceMs, but it is evaluated only between passes. Once processEvents does not return, the condition is never read again, and the limit of 120000 ms has no effect.

Take a run in which the sampler holds its lock and asks for the fix while this thread holds the fix lock and asks for the height. With the present lines the process simply stays there. No expectation is reached, nothing is printed, and the only way out is whatever kills the test from outside. The one failure this test is written for is therefore the one it cannot describe.

The shutdown has the same weakness. man.wait is bounded by kPatienceMs, but Barometer_Stop takes no limit. It probably waits for the sampling thread, which can in turn be waiting for the fix lock. A bound on the loop alone would leave that part open, so whatever watches the test has to cover everything from the creation of the manager to its destruction.

A thread that is stuck cannot report on itself, so the check has to come from a third thread that takes neither of the two locks. I give the test a small StandstillWatch object. It owns a std::thread, and the test's thread tells it about each bit of progress together with the name of the current step. If no progress arrives within the limit, the watch calls a report function with the last step it heard of.

The alternative the code suggests is to run the replay on a worker thread and wait for that with a limit. That moves the manager away from the thread it is documented to live on, and it changes the very arrangement under test. A QTimer is no help either, because it needs the event loop that is blocked. The separate watch leaves both original threads doing exactly what they do now.

The report for the replay cannot be an ordinary test failure. Two threads still hold locks and cannot be joined, so returning from the test or unwinding its objects would hang again. abortOnStandstill therefore writes one line to stderr and calls std::abort. It reads only atomics, so it cannot be caught by the deadlock it describes.

For that line to be useful it should show where each side stands. g_providerCalls and g_heightAnswers already count how far the two callbacks got, but they do not show whether a call is still in progress. I add g_insideProvider and g_insideHeight, raised at the top of each callback and lowered on every return by a small scoped object, Inside. A scoped object suits barometerHeight in particular, because that function has more than one return.

In the example above, suppose the provider has been called 7 times and 3 heights have been answered. The new lines print that there is no progress in step "replay", with 7 provider calls of which 1 has not returned, and 3 heights answered with 1 call not returned. Two calls that have not returned point straight at the lock order. If only one had not returned, that would point at a single blocked side instead.

The limit needs some care. man.wait may legitimately use the whole of kPatienceMs before it returns false and its expectation fails. A watch with the same limit would race with that check and could abort before the clearer failure appears. I use twice kPatienceMs, 240000 ms, measured from the last progress and not from the start. A slow machine that still completes a pass of the loop now and then is never stopped, however long the whole test takes.

The watch is declared just before CGPSMan man, so it is destroyed after the manager and also covers the manager's destructor. Its first step is "starting", each pass of the loop reports "replay", and the shutdown has two further names, one before RequestExit and one after man.wait. An early return through an ASSERT is fine as well, because the destructor sets m_ended, wakes the thread and joins it.

Inside the watch, the step, the progress counter and the end flag share one mutex, and the wait uses a predicate, so a spurious wakeup is not taken for progress and an end set before the wait begins is not lost. m_thread is the last member because its function uses all the others as soon as it starts. The mutex is released before the report function is called, so a report that does not abort cannot block the test's thread in progress; only the destructor waits for it, in the join. After one report the watch thread finishes, so a report is made at most once.

The watch itself deserves a test, since otherwise it would first be exercised on the day of a real deadlock. Because the limit and the report function are passed in, this needs no aborting process. A watch with the step "blocked" and a limit of 20 ms gets no progress, and its report function fulfils a promise. The test waits for that promise for up to kPatienceMs and expects "blocked". The step is given at construction, so a slow start of the test's thread cannot make the result ambiguous.

I do not add a test that progress restarts a short limit, because on a busy machine any short interval can pass between two calls and the check would fail at random. The existing expectations all stay as they are. A sampler that stalls while this thread keeps moving is also not the watch's business: the loop still ends at its own limit in that case, and the checks on the provider calls and on the stored samples are there to judge it.

@@ -16,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace ReplayIntegrationTest_cpp {
@@ -30,10 +37,91 @@
 // The last height the callback gave; the manager calls it on this thread before publishing.
 bool g_answered = false;
 float g_lastAnswer = 0;
+// Calls of each callback that have not returned; when the two locks stop each other, both stay up.
+std::atomic<int> g_insideProvider{0};
+std::atomic<int> g_insideHeight{0};
+
+// Counts a callback as not returned for as long as the object lives.
+struct Inside
+{
+    explicit Inside(std::atomic<int>& count) : calls(count) { ++calls; }
+    ~Inside() { --calls; }
+
+    std::atomic<int>& calls;
+};
+
+// Calls report, once and on a thread of its own, when the test's thread shows no progress for
+// limitMs. A deadlock holds the test's thread inside the code under test, where none of its own
+// checks and limits are reached.
+class StandstillWatch
+{
+public:
+    StandstillWatch(const char* step, int limitMs, std::function<void(const char* step)> report)
+        : m_limit(limitMs), m_report(std::move(report)), m_step(step), m_thread([this] { run(); })
+    {
+    }
+    ~StandstillWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StandstillWatch(const StandstillWatch&) = delete;
+    StandstillWatch& operator=(const StandstillWatch&) = delete;
+
+    // The test has come to step (a string literal); the limit starts again.
+    void progress(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_step = step;
+        ++m_beats;
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        while (!m_ended) {
+            const unsigned seen = m_beats;
+            if (m_wake.wait_for(lock, m_limit, [&] { return m_ended || m_beats != seen; }))
+                continue;
+            const char* const step = m_step;
+            lock.unlock();
+            m_report(step);
+            return;
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const std::function<void(const char* step)> m_report;
+    std::mutex m_guard;
+    std::condition_variable m_wake;
+    const char* m_step;
+    unsigned m_beats = 0;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Threads that hold the locks cannot be joined, so a deadlocked test cannot fail and return: say
+// where each side stands and end the program.
+void abortOnStandstill(const char* step)
+{
+    std::fprintf(stderr,
+                 "No progress in step \"%s\": %d provider calls, %d not returned; "
+                 "%d heights answered, %d calls not returned\n",
+                 step, g_providerCalls.load(), g_insideProvider.load(), g_heightAnswers.load(),
+                 g_insideHeight.load());
+    std::abort();
+}
 
 // The application's provider: a copy of the manager's current fix.
 int providerFromReceiver(BAROMETER_GPS* gps)
 {
+    const Inside inside(g_insideProvider);
     ++g_providerCalls;
     CPGpsInfo fix;
     const bool valid = g_man->GetGPSInfo(fix);
@@ -47,6 +135,7 @@
 // The document's barometer callback: the calibrated altitude replaces the fix's height.
 bool barometerHeight(float& height)
 {
+    const Inside inside(g_insideHeight);
     BAROMETER_DATA sample{};
     if (Barometer_HasCalib() && Barometer_GetCurrentData(&sample)) {
         height = sample.altitude;
@@ -69,6 +158,16 @@
     return root.writeFile("replay.nmea", fixed);
 }
 
+TEST(BarometerWithReceiver, WatchNamesTheStepThatStandsStill)
+{
+    std::promise<const char*> reported;
+    std::future<const char*> step = reported.get_future();
+    StandstillWatch watch("blocked", 20, [&reported](const char* at) { reported.set_value(at); });
+    ASSERT_TRUE(step.wait_for(std::chrono::milliseconds(sondrix::test::kPatienceMs)) ==
+                std::future_status::ready);
+    EXPECT_STREQ(step.get(), "blocked");
+}
+
 TEST(BarometerWithReceiver, TenSecondsOfReplayWithoutDeadlock)
 {
     sondrix::test::TempDeviceRoot root;
@@ -79,6 +178,9 @@
     const QString capture =
         withCrLf(sondrix::test::readFile(sondrix::test::testDataPath("nmea/ublox-8.log")), root);
 
+    // Twice the patience: the wait for the reader's end may itself take all of it and then fail.
+    // Declared before the manager, so that the manager's destructor is watched as well.
+    StandstillWatch watch("starting", 2 * sondrix::test::kPatienceMs, &abortOnStandstill);
     CGPSMan man;
     g_man = &man;
     man.Reader().SetPacing({0, 2, 130}); // the capture's 72 fixes over about ten seconds
@@ -118,11 +220,14 @@
            (timer.elapsed() < sondrix::test::kPatienceMs &&
             (g_providerCalls.load() <= 5 || heightsReplaced == 0 || storedSoFar() < 8))) {
         QCoreApplication::processEvents();
+        watch.progress("replay");
         QThread::msleep(5);
     }
     const HBAROMETERLIST list = Barometer_GetData(began, AddSubTime(GetLocalTime64(), 1, 1), 1);
+    watch.progress("stopping the receiver");
     man.RequestExit();
     EXPECT_TRUE(man.wait(sondrix::test::kPatienceMs));
+    watch.progress("after the wait for the receiver");
     EXPECT_EQ(Barometer_Stop(), 1);
     EXPECT_EQ(Barometer_Stop(), 1);
     QCoreApplication::processEvents();
